When a test picture cannot be written, or ASCII art is malformed, the exception says too little. Write errors from FreeImage, libtiff and the PCX writer name only the path, and the art error does not say which row is wrong. A TIFF or PCX write that fails only while the file is being finished is not reported at all. The messages should give the page size and depth, plus the format, TIFF compression or failing row where they apply. Failures at the end of a TIFF or PCX should throw, and a PCX that cannot be opened should say so.

These functions make the input for other tests, so a failure here has to explain itself from the exception text. At present Save throws "cannot write the test image" plus the path, whichever of its formats was asked for and whatever the bitmap was. WriteTiff does the same with its own prefix, although it knows the row at which TIFFWriteScanline returned a negative value. PictureFromArt throws only "art rows differ in length", which leaves the reader counting characters in a string literal.

Two failures are worse than terse, because they are silent. TIFFWriteScanline collects encoded data strip by strip, so the last strip and the TIFF directory are written inside TIFFClose, which returns nothing. In WritePcx, `stream << out` may leave a small file entirely in the stream's buffer, so `if (!stream)` is tested before the bytes reach the disk. The destructor then flushes and drops any error. In both cases the test goes on with a damaged file, and the failure shows up later as a reader problem.

For TIFF I call TIFFWriteDirectory once all rows are accepted and check its result. It flushes the pending strip and writes the directory, which is the work TIFFClose would otherwise do for a new file, so the stored content should stay the same. TIFFClose then has nothing left to write for that page. If a row has already failed, I skip the call and report the row. The close still comes before the throw in either case, so the handle does not leak.

For PCX, an explicit `stream.close()` before the check is enough, because ofstream sets failbit when closing fails. I also check the stream straight after opening it. A missing folder and a full disk are different problems, and WriteTiff already makes that distinction with "cannot create". An unopenable PCX therefore changes from "cannot write the test PCX" to "cannot create the test PCX". A test that compares that exact text would notice, which I think is unlikely but still has to be checked.

I considered installing error handlers in libtiff and FreeImage to capture their own messages. Those handlers are process-wide, and the program under test may depend on its own, so a test helper should not replace them. The facts available at the throw are safer to use. Size and depth go through one small function, PageText, so the three writers word them alike. FreeImage_GetFormatFromFIF can return null when the format is not registered, which is one reason a save might fail, so that case gets a fallback text instead of a null pointer in a string concatenation.

For the art, take "X..X\n.XX\n". Row 0 sets the width to 4 and row 1 has 3 characters. Today the exception reads "art rows differ in length". With the change it reads: art rows differ in length: row 1 has 3 cells and row 0 has 4: ".XX". Rows count from 0, as they do in the picture itself. Only the first mismatching row is reported, since the loop stops there as before. Art that begins with a newline reports that row 0 has 0 cells, which points straight at the stray newline.

For a TIFF, take a 300 x 200 one-bit page with compression 4 whose row 17 is refused. The present text ends after the path. The new text continues with "at row 17 (300 x 200 pixels, 1 bit, compression 4)". If all rows pass but the directory cannot be written, the present code returns normally, and the new code throws with "while finishing the file" in place of the row. The compression number belongs in the text because the benches and tests mostly use the default options, so an unusual value stands out.

A test should pin down the row number and both lengths in the art error, including the leading newline case. On Linux, writing a small PCX to /dev/full should now throw, where the present check probably passes. An unknown TIFF compression number probably fails at row 0 and would exercise that message. The exception types stay std::runtime_error and std::invalid_argument, and apart from the PCX open failure each message still begins with its old words.

@@ -79,13 +79,26 @@
     return dib;
 }
 
+// How the write errors describe a page: "2480 x 3508 pixels, 1 bit".
+std::string PageText(int width, int height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(bits) +
+           (bits == 1 ? " bit" : " bits");
+}
+
 void Save(const Bitmap& dib, const std::filesystem::path& file, FREE_IMAGE_FORMAT format, int flags, int dpi) {
     // 0 dots per metre makes FreeImage write no resolution (a new bitmap would carry its default).
     const auto perMetre = dpi > 0 ? static_cast<unsigned>(dpi / 0.0254 + 0.5) : 0u;
     FreeImage_SetDotsPerMeterX(dib.get(), perMetre);
     FreeImage_SetDotsPerMeterY(dib.get(), perMetre);
-    if (!FreeImage_Save(format, dib.get(), file.c_str(), flags))
-        throw std::runtime_error("cannot write the test image " + file.string());
+    if (!FreeImage_Save(format, dib.get(), file.c_str(), flags)) {
+        // Null when FreeImage has no plugin for the format, which is one way for the save to fail.
+        const char* name = FreeImage_GetFormatFromFIF(format);
+        const std::string page = PageText(static_cast<int>(FreeImage_GetWidth(dib.get())),
+                                          static_cast<int>(FreeImage_GetHeight(dib.get())),
+                                          static_cast<int>(FreeImage_GetBPP(dib.get())));
+        throw std::runtime_error("cannot write the test image " + file.string() + " as " +
+                                 (name ? name : "an unregistered format") + " (" + page + ")");
+    }
 }
 
 void WriteTiff(const InkPicture& picture, const std::filesystem::path& file, const WriteOptions& o) {
@@ -116,19 +129,28 @@
     }
     // One-bit lines are rounded up to whole bytes: 10 columns take 2.
     std::vector<uint8_t> line(grey ? picture.width() : (picture.width() + 7) / 8);
-    bool ok = true;
-    for (int y = 0; y < picture.height() && ok; ++y) {
+    int failedRow = -1;
+    for (int y = 0; y < picture.height() && failedRow < 0; ++y) {
         // The one-bit branch only sets bits, so ink of the previous row would remain without this.
         std::fill(line.begin(), line.end(), 0);
         for (int x = 0; x < picture.width(); ++x) {
             if (grey) line[x] = picture.At(x, y) ? o.inkLevel : o.paperLevel;
             else if (picture.At(x, y) != o.inkIsZero) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) >= 0;
-    }
+        if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) failedRow = y;
+    }
+    // The last strip and the directory are still to be written. TIFFClose would do it but returns
+    // nothing, so it is done here, where a failure can be seen.
+    const bool finished = failedRow < 0 && TIFFWriteDirectory(tif) != 0;
     // Closed before the error is thrown, so that a failed write does not leak the handle.
     TIFFClose(tif);
-    if (!ok) throw std::runtime_error("cannot write the test TIFF " + file.string());
+    if (!finished) {
+        const std::string where =
+            failedRow < 0 ? std::string("while finishing the file") : "at row " + std::to_string(failedRow);
+        throw std::runtime_error("cannot write the test TIFF " + file.string() + " " + where + " (" +
+                                 PageText(picture.width(), picture.height(), grey ? 8 : 1) + ", compression " +
+                                 std::to_string(o.tiffCompression) + ")");
+    }
 }
 
 // Overwrites two bytes in place, low byte first. The string must already reach past `at` + 1.
@@ -179,8 +201,13 @@
         }
     }
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot create the test PCX " + file.string());
     stream << out;
-    if (!stream) throw std::runtime_error("cannot write the test PCX " + file.string());
+    // A small file may sit in the stream's buffer until now; the destructor would hide a failure.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the test PCX " + file.string() + " (" +
+                                 PageText(picture.width(), picture.height(), 1) + ")");
 }
 
 }  // namespace
@@ -236,7 +263,11 @@
     }
     InkPicture picture(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.height(); ++y) {
-        if (static_cast<int>(rows[y].size()) != picture.width()) throw std::invalid_argument("art rows differ in length");
+        // Rows are numbered from 0 in the message, as in At and Set.
+        if (static_cast<int>(rows[y].size()) != picture.width())
+            throw std::invalid_argument("art rows differ in length: row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " cells and row 0 has " +
+                                        std::to_string(picture.width()) + ": \"" + std::string(rows[y]) + "\"");
         for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, rows[y][x] == 'X');
     }
     return picture;
